The tab hit test's own reading of the drawn bar is wrong in two situations. When the screen's width cuts the bar right after a label's `[`, the cell is taken for the after-hours tab, whichever label starts there. Search text that looks like a label, such as `[2:Gainers]`, is taken for a real tab. Both would blame `tab_at` for correct answers. The reading should be right in both situations, and the tests should cover them, along with the bar at each width from 30 to 120 columns. The narrow case's name should also stop claiming a cut inside `[6:HOD]`.

`label_under` is the reference these tests compare `tab_at` with. It reads the text of a drawn line, finds the bracketed piece around a column and returns the view that piece names. If it is wrong, a correct `tab_at` fails the test, or a wrong `tab_at` that makes the same mistake passes. So its answer has to be right wherever the bar can be cut, and not just in the few cases listed today.

The first fault is in how a cut label is matched. When the piece does not end in `]`, `whole` is false and `names` accepts any label that starts with `shown`. That works once at least the digit is drawn, because the digits differ. If the cut comes directly after the `[`, though, `shown` is empty, and every label starts with an empty string. The `9:AH` test runs first, so the function returns `kAfterHoursTab` whatever label was being drawn.

The second fault is that the match looks only at the text of the piece and not at where it stands. The search cases suggest that the search text shares the line with the tabs, which I infer from the existing search prompt and filter note cases. If a user types something that looks like a label, `label_under` reports a tab for those cells, although no tab is drawn there.

A line reading `│[1:Volume] [│` shows the first fault. At column 12, the second `[`, `shown` is empty and `whole` is false, so the present code returns 8. The right answer is 1, because the label being started there is the second one. For the second fault, take a full bar followed by `/[2:Gainers]│`. On the typed `]`, `shown` is `2:Gainers` and `whole` is true, so the present code returns 1, where it should return none.

Both faults have the same cause: the text alone does not say which label it is. The position does. The bar draws one label per tab, in tab order, so the number of `[` before the piece is its tab index. In the cut line there is one `[` before column 12, which gives 1. For the typed text there are nine before it, which is beyond `kAfterHoursTab`, so the answer becomes none. The text still has to agree with the label at that index, exactly when it is whole and as a prefix when it is cut, so a label drawn out of order or misspelt still makes the comparison fail.

I considered simply returning none for an empty `shown`. That would be wrong, since the `[` belongs to the label: the comparison already expects a hit on the opening bracket of every label drawn whole. Another option is to accept only the first occurrence of a label's text on the line. That handles typed look-alikes but still cannot say which label a bare `[` starts, so it would need a second rule. Counting brackets covers both situations with one rule.

The count rests on the after-hours tab following directly after the views in `VIEWS`. `kAfterHoursTab` is 8 and `VIEWS` holds eight entries, so that is true today. A `static_assert` next to the lookup records it and also keeps the index into `VIEWS` within bounds. A tab for watched symbols does not matter here, because none of these states watches a symbol.

The existing case named for a cut inside `[6:HOD]` is also misleading. On a screen 50 columns wide the box has 48 columns inside. The five labels before `6:HOD`, with their brackets, take 10, 11, 10, 8 and 10 cells, which is 49 before any separator. The cut therefore has to come earlier. The case itself is useful, so I keep its width and selected tab and only give it a name that is true.

For coverage, I want a drawn case whose search text is `[2:Gainers]`, and a sweep over the widths from 30 to 120 that compares every cell of line 7. The sweep moves the right border one column at a time, so it should pass through cuts directly after a `[`. To keep that from being an assumption, it counts the widths where the line ends in `[│` and requires at least one. If the layout ever changes so that this no longer happens, the test reports it instead of quietly losing the situation it is there for.

The drawn cases depend on how the screen lays out its bar, so the helper also needs a check of its own on lines built by hand. The cut line must give 1 at column 12 and none on the border at column 13. The full bar with typed text must give none on the typed `]`, while column 14, inside the real `[2:Gainers]`, must still give 1. These expectations follow from the strings alone and pin both faults directly. The existing cases and the checks for screens without a bar keep everything they assert.

@@ -1,4 +1,5 @@
-// Tab clicks: the hit test agrees, cell by cell, with the tab bar render_screen draws.
+// Tab clicks: the hit test agrees, cell by cell, with the tab bar render_screen draws, also
+// where the screen's width cuts the bar.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using term::Buffer;
 using term::Rect;
 
-// The view a drawn cell's label names: the label text around column x of the line, or none.
+// The view whose label is drawn around column x of the line, told by the label's place in the
+// bar and checked against its text; none for any other cell, typed text in brackets included.
 std::optional<std::size_t> label_under(const Buffer& frame, std::uint16_t y, std::uint16_t x) {
   std::string left;  // cells before x, as text
   std::string line;
@@ -35,12 +37,15 @@
   if (end == std::string::npos || line.find(' ', open) < end) return std::nullopt;
   const std::string shown = line.substr(open + 1, end - open - 1);
   const bool whole = line.compare(end, 1, "]") == 0;
-  const auto names = [&](std::string_view label) { return whole ? label == shown : label.starts_with(shown); };
-  if (names("9:AH")) return kAfterHoursTab;
-  for (std::size_t i = 0; i < VIEWS.size(); ++i) {
-    if (names(VIEWS[i].label)) return i;
-  }
-  return std::nullopt;
+  // The bar draws one label per tab, in tab order, so the brackets opened before this one give
+  // its tab, even when the cut left nothing but the '['. Search text comes after the last tab.
+  static_assert(kAfterHoursTab == VIEWS.size());
+  const std::string_view before = std::string_view(line).substr(0, open);
+  const auto tab = static_cast<std::size_t>(std::count(before.begin(), before.end(), '['));
+  if (tab > kAfterHoursTab) return std::nullopt;
+  const std::string_view label = tab == kAfterHoursTab ? std::string_view("9:AH") : VIEWS[tab].label;
+  const bool agrees = whole ? label == shown : label.starts_with(shown);
+  return agrees ? std::optional<std::size_t>(tab) : std::nullopt;
 }
 
 TEST(TabHit, EveryBarCellAgreesWithTheDrawnBar) {
@@ -55,7 +60,8 @@
       {"wide, first tab", 120, 0, false, ""},
       {"after-hours selected, filter note", 120, 8, false, "abc"},
       {"search prompt with wide text", 120, 3, true, "日本"},
-      {"bar cut inside [6:HOD]", 50, 5, false, ""},
+      {"search text that reads like a label", 120, 0, true, "[2:Gainers]"},
+      {"narrow screen, bar cut", 50, 5, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +84,21 @@
   }
 }
 
+TEST(TabHit, EveryWidthAgreesWithTheDrawnBar) {
+  auto shared = make_shared_state(50);
+  std::size_t bare_brackets = 0;  // widths that cut the bar right after a '['
+  for (std::uint16_t width = 30; width <= 120; ++width) {
+    SCOPED_TRACE(width);
+    Buffer frame = Buffer::empty(Rect{0, 0, width, 20});
+    render_screen(*shared, frame, SteadyTime{});
+    if (test::row_text(frame, 7).ends_with("[│")) ++bare_brackets;
+    for (std::uint16_t x = 0; x < width; ++x) {
+      ASSERT_EQ(tab_at(shared->app, frame.area(), x, 7), label_under(frame, 7, x)) << "cell " << x;
+    }
+  }
+  EXPECT_GT(bare_brackets, 0u);
+}
+
 TEST(TabHit, NoBarNoHits) {
   App app(50);
   // Up to 11 lines: summary 6, and a lower box whose inside is under 4 lines: no bar.
@@ -90,5 +111,20 @@
   EXPECT_EQ(tab_at(app, Rect{0, 0, 80, 12}, 2, 7), std::optional<std::size_t>(0));  // inside 4 lines: bar drawn
 }
 
+// The reading the tests above rely on, on lines built by hand.
+TEST(TabHit, LabelUnderReadsCutLabelsAndTypedText) {
+  const Buffer cut = Buffer::with_lines({"│[1:Volume] [│"});
+  EXPECT_EQ(label_under(cut, 0, 12), std::optional<std::size_t>(1));  // only the '[' is left
+  EXPECT_EQ(label_under(cut, 0, 13), std::nullopt);                   // the border
+
+  std::string line = "│";
+  for (const ViewSpec& view : VIEWS) line += "[" + std::string(view.label) + "] ";
+  line += "[9:AH] /[2:Gainers]│";
+  const Buffer typed = Buffer::with_lines({line});
+  const auto typed_end = static_cast<std::uint16_t>(typed.area().width - 2);  // the typed ']'
+  EXPECT_EQ(label_under(typed, 0, typed_end), std::nullopt);
+  EXPECT_EQ(label_under(typed, 0, 14), std::optional<std::size_t>(1));  // the real [2:Gainers]
+}
+
 }  // namespace
 }  // namespace tickerloom::ui
